Several database tests accept any database error where the cause matters. A test value that should be refused by its column also counts as refused when the statement fails for an unrelated reason, such as a misspelt column. A lock timeout at begin or commit is not checked to be reported as a held file. The overlong user name, the date and time cases, and the two lock timeouts should pin down which kind of error is raised. A test should also show that a held file raises the count of file errors and a refused record does not.

The checks I am looking at expect a `DbError` and stop there. `EXPECT_THROW(b.begin(), DbError)` and `EXPECT_THROW(a.commit(), DbError)` pass for any `DbError`, and so does the check with the name `ELEVENCHARS`. The loop over the date and time cases does the same in another form: its handler catches `const DbError&` without looking at the object and sets `kept` to false.

That matters because `DbError` carries a cause, and the program relies on it. `refusesRecord()` is true for result code 0 and for the engine's codes for too big, constraint and mismatch. `fileHeld()` is true for the busy and locked codes. A refusal concerns one record, while a held file concerns the whole file. A test that accepts either kind would not notice if one were reported as the other.

The date loop shows the weakness most clearly. Take the value "5/3/2026", which the table expects to be refused, and suppose its INSERT named a column that does not exist. The engine would answer with its general error, code 1. Today the handler sets `kept` to false, the comparison with `c.kept` holds, and the case passes although the column's own rule never ran. With the cause checked, `refusesRecord()` is false for code 1, so the case fails and prints the SQL, the value and the engine's text.

The lock tests have the same gap. When `b.begin()` times out against the open write, the engine's answer is busy, code 5. The present check passes, but it would also pass if the error arrived with code 0, which `refusesRecord()` treats as a refused record. With the kind compared, code 5 gives `ErrorKind::FileHeld` and passes, while code 0 gives `ErrorKind::RefusedRecord` and fails. The same holds for `a.commit()` while the reader keeps the file shared.

I want one small helper rather than a try block in every test. `errorKindOf` runs a step and answers `None`, `RefusedRecord`, `FileHeld` or `Other`. `None` means that nothing was thrown, so a step that wrongly succeeds still fails the comparison, exactly as it fails `EXPECT_THROW`. An exception of another type is not caught by the helper, so it leaves the test body and gtest reports a failure. No existing check becomes looser.

The alternative is to keep `EXPECT_THROW` and look at `DbError::lastFileError()` afterwards. I reject it because that function remembers errors of the file only, and a refused record never reaches it. It could also return an older error from the same thread. Reading the caught object is direct and works for both kinds. Matching on the error text would be worse still, since the wording belongs to the engine.

The order of the questions inside the helper does not affect the result. The codes behind `fileHeld()` are 5 and 6, and those behind `refusesRecord()` are 0, 18, 19 and 20, so no error answers yes to both. Everything else, a damaged file for example, becomes `Other`. Extended result codes need no handling here, because `DbError` already reduces them to their primary code when it is constructed.

A scoped enum prints badly in gtest, which falls back to its raw bytes. I therefore give `ErrorKind` a `PrintTo` function that writes a short name, so that a failure reads "refused record" against "file held". It takes a stream pointer, so I include `<ostream>` rather than depend on another header for it. The enum and both functions sit in an unnamed namespace and cannot clash with another test source.

In the date loop I do not use the helper. The handler is already there and `kept` has to be set in it, so naming the exception and adding one `EXPECT_TRUE` is the smaller step. The message repeats `c.sql` and `c.value` because fourteen cases run through the same line, and it adds `e.what()`, which is what one needs to recognise a broken statement.

One part of the error's contract deserves a test of its own: the process-wide count behind `DbError::fileErrors()`, which a run of many statements compares before and after a step. The new test first provokes a duplicate user name and expects the count to stay where it was. It then holds the file with BEGIN EXCLUSIVE and lets a second connection with a 100 ms timeout read. The read must end as a held file, the count must be higher, and `lastFileError()` must say that the file is held.

For the rise I compare with `EXPECT_GT` instead of expecting exactly one more. The contract says that errors of the file are counted, and whether the data layer raises one or two objects on the way is probably an internal detail. The refusals get exact equality, because there the point is that the count does not move. The count is shared by the whole process, so the test takes its own starting value and does not assume zero.

Two edges remain in that test. `lastFileError()` builds a `DbError` again, and that must not count as a fresh error, so I compare the count once more straight after the call. After the lock is released, the second connection tries the duplicate name as well: the count must stay the same, and the remembered error must still be the held file. A final row count of 1 confirms that neither refused insert stored anything. All of this stays within the tests, and the program itself needs no change.

@@ -5,6 +5,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+
+#include <ostream>
+
+namespace {
+
+// What a DbError says of its cause. A refused record and a file held by another client call for
+// different answers, so a test that expects one of them must not accept the other.
+enum class ErrorKind { None, RefusedRecord, FileHeld, Other };
+
+// Gives failure messages a name for the kind instead of its raw bytes.
+void PrintTo(ErrorKind kind, std::ostream* os)
+{
+    const char* const names[] = {"no error", "refused record", "file held", "other error"};
+    *os << names[static_cast<int>(kind)];
+}
+
+// Runs the step and answers the kind of DbError it threw, None when it threw nothing. Any other
+// exception travels on and fails the test.
+template <typename Step>
+ErrorKind errorKindOf(Step step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        if (e.fileHeld())
+            return ErrorKind::FileHeld;
+        return e.refusesRecord() ? ErrorKind::RefusedRecord : ErrorKind::Other;
+    }
+    return ErrorKind::None;
+}
+
+} // namespace
 
 // Opening a path that does not exist must throw, and must not leave an empty file behind or the
 // connection half open.
@@ -89,9 +121,11 @@
 // shortened form.
 TEST_F(SchemaRules, OverlongTextIsRefusedNotCut)
 {
-    EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO Users (username) VALUES (?)"),
-                           {QStringLiteral("ELEVENCHARS")}),
-                 DbError);
+    EXPECT_EQ(errorKindOf([&] {
+                  db().exec(QStringLiteral("INSERT INTO Users (username) VALUES (?)"),
+                            {QStringLiteral("ELEVENCHARS")});
+              }),
+              ErrorKind::RefusedRecord);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Users")), 0);
     db().exec(QStringLiteral("INSERT INTO Users (username) VALUES (?)"), {QStringLiteral("TENCHARSXX")});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Users")), 1);
@@ -170,8 +204,10 @@
             // The value is always bound rather than spliced into the SQL, so only the column's own
             // rule can refuse it.
             db().exec(QString::fromLatin1(c.sql), {QString::fromLatin1(c.value)});
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             kept = false;
+            // A statement that fails for another reason, such as a misspelt column, is no refusal.
+            EXPECT_TRUE(e.refusesRecord()) << c.sql << " " << c.value << ": " << e.what();
         }
         // The SQL and the value are printed on failure to show which of the cases went wrong.
         EXPECT_EQ(kept, c.kept) << c.sql << " " << c.value;
@@ -299,7 +335,7 @@
     // lockRetries is read through the class, not one connection, so the tries are measured as a
     // difference.
     const quint64 before = Database::lockRetries();
-    EXPECT_THROW(b.begin(), DbError);
+    EXPECT_EQ(errorKindOf([&] { b.begin(); }), ErrorKind::FileHeld);
     EXPECT_EQ(b.transactionDepth(), 0);
     // Quick tries for the first milliseconds, then a few: not one a millisecond.
     const quint64 tries = Database::lockRetries() - before;
@@ -331,7 +367,7 @@
 
     a.begin();
     a.exec(QStringLiteral("INSERT INTO Users (username) VALUES ('LOST')"));
-    EXPECT_THROW(a.commit(), DbError);
+    EXPECT_EQ(errorKindOf([&] { a.commit(); }), ErrorKind::FileHeld);
     // The failed commit must unwind the depth to 0, not leave a half-open transaction.
     EXPECT_EQ(a.transactionDepth(), 0);
 
@@ -495,3 +531,36 @@
     // With the lock released, a no-wait read succeeds and finds no users.
     EXPECT_EQ(a.scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 0);
 }
+
+// A run of many statements compares DbError::fileErrors() before and after a step to learn that
+// the file is in trouble. A refused record must not move that count, nor replace the last error of
+// the file.
+TEST_F(Transactions, AHeldFileIsCountedAsAFileErrorAndARefusedRecordIsNot)
+{
+    Database a;
+    a.setBusyTimeout(100);
+    a.open(path);
+    addUser({QStringLiteral("A")});
+
+    // The count is the whole process's, so only differences from here on are checked.
+    const quint64 start = DbError::fileErrors();
+    EXPECT_EQ(errorKindOf([&] { addUser({QStringLiteral("A")}); }), ErrorKind::RefusedRecord);
+    EXPECT_EQ(DbError::fileErrors(), start);
+
+    db().exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    EXPECT_EQ(errorKindOf([&] { a.scalar(QStringLiteral("SELECT count(*) FROM Users")); }),
+              ErrorKind::FileHeld);
+    const quint64 afterHeld = DbError::fileErrors();
+    EXPECT_GT(afterHeld, start);
+    EXPECT_TRUE(DbError::lastFileError().fileHeld());
+    // Asking for the last error builds a DbError again, which must not count as a new one.
+    EXPECT_EQ(DbError::fileErrors(), afterHeld);
+    db().exec(QStringLiteral("COMMIT"));
+
+    // A refusal after the held file leaves both the count and the remembered error alone.
+    EXPECT_EQ(errorKindOf([&] { a.exec(QStringLiteral("INSERT INTO Users (username) VALUES ('A')")); }),
+              ErrorKind::RefusedRecord);
+    EXPECT_EQ(DbError::fileErrors(), afterHeld);
+    EXPECT_TRUE(DbError::lastFileError().fileHeld());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Users")), 1);
+}
